The jump box of the product search window accepts a page number and nothing else, so someone on page 37 who wants to go five pages on has to work out 42 first. Let the box also take a signed step counted from the page shown, so that +5 goes five pages on and -2 goes two pages back. A plain page number must work as it does today. A step that leads before page 1 should be refused as it is now, and one past the last page should be told like any other such jump. Hovering over the box should explain both forms.

The handler of the jump button passes the text of own_.jump_box to search().Jump exactly as it was typed, and the comment above it says that search() decides whether the text is a usable page. From the program's paging rules I know that Jump accepts a positive whole number with spaces around it and refuses text with a sign as "数据填写错误". A user who types +3 therefore gets a refusal, although the meaning is plain.

This matters more here than a missing convenience usually would. The window is constructed with open_ended set to true, and for such a search the program offers pages up to 100. The two buttons beside the jump button move through Previous and Next, one page at a time. Any longer move needs an absolute number, which the user has to work out from the page shown.

I want to translate the step into an absolute page before it reaches search(). The shared paging code then keeps every decision it makes today: it holds a jump back while a request is under way, compares the page with the last one known, and chooses between a refusal and the past-end words. Teaching the shared Jump about signs would alter the other search windows as well, and nothing in this window's need calls for that. Calling Next() several times is no alternative either, because the first call would start a request and the ones after it would be held back.

The translation splits into three small functions in the anonymous namespace. ReadJumpStep recognises a leading + or - and reads the number after it with ReadPositiveNumber, the same reader that the paging code applies to the box. PageFrom does the arithmetic. JumpTarget joins them and returns the text for search().Jump: the resulting page as a number, or the typed text unchanged when there is no usable step. Falling back to the typed text keeps the present answers for bad input, because that input still reaches the code that refuses it now.

Take page 7 as the page shown, with 100 as the last page known. Under the present lines +3 reaches Jump as "+3" and is refused, and so is -2. Under the new lines +3 becomes "10" and -2 becomes "5", and both are then ordinary jumps. The text "12" has no sign, so ReadJumpStep gives nullopt and "12" is passed on as it is today.

The lower boundary needs a decision. From page 7, -6 leads to page 1 and is valid, while -7 would lead to page 0. PageFrom returns nullopt when step.pages is greater than or equal to shown, so "-7" goes on as typed and meets the same refusal as before. I considered stopping at page 1 instead, but that would quietly take the user somewhere other than the place asked for. It would also treat the two ends differently, since a step past the last page leaves the shown page in place.

At the upper end I do no check of my own. From page 98, +5 becomes "103", and search() finds that this lies past the last page, exactly as if the user had typed 103. The past-end handler then receives 103 as the page asked for, so its words can name a real page number and not the step. A second comparison with the last page here would only duplicate a rule that the cursor already owns.

Very large numbers need care, because ReadPositiveNumber gives INT_MAX for a number that does not fit an int, and adding the shown page to that would overflow. PageFrom therefore compares step.pages with INT_MAX - shown before it adds, and returns INT_MAX when the sum would not fit. That value is still past the last page, so the outcome is the same as for an enormous absolute number. Going back cannot overflow, since the subtraction runs only when the step is smaller than the page shown.

A step only means something when a page is shown. JumpTarget asks cursor.has_results() first and returns the typed text when the last search found nothing or none has been made, so the user still gets the answer that the paging code gives in that state. The cursor comes from paging(), which holds the last search that answered. If a newer request is still running, the jump is held back whatever number was computed, so an outdated base page cannot send anything. Malformed steps such as +0, +-3 or a lone sign have no positive whole number after the sign, so they are passed on as typed and refused as before.

The handler does not write to the box, and I leave it that way. After +3 the text stays, so a second click goes three pages further, which makes the box a handy way to move in larger strides. Since nobody would guess the signed form, I also give the box a tooltip that names both forms, with +3 and -2 as its examples. The comment above the handler becomes false and has to say that a step is turned into its page first, and the description at the top of the file should mention the second form too.

A test should show a page in the middle of a search, type a step in each direction and check which page is requested. It should also pin down the step that lands exactly on page 1 and the one that would land on page 0, because that comparison is the easiest to get wrong. Further cases worth having are a step past the last page, which must keep the shown page, a number too large for an int, a signed text before any search, and a plain number, which must request the same page as it does now.

@@ -3,17 +3,22 @@
  * boxes, and wires the paging buttons and menu items to the search and row handlers of
  * PagedGridWindow. It supplies the Taobao-specific pieces the base calls: the request for a page,
  * the chosen sort, which menu opens where, how a step past the end is shown, and how the shown
- * search is recorded in history.
+ * search is recorded in history. Its jump box takes a page number, or a step counted from the page
+ * shown, such as +3 or -2.
  */
 #include "ui/windows/taobao/taobao_window.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/history_fields.h"
+#include "sources/paging.h"
 #include "sources/source_table.h"
 #include "ui/framework/qt_text.h"
 #include "ui/search/search_band_units.h"
@@ -32,6 +37,10 @@
     {taobao_units::kSortPriceAsc, TaobaoSort::kPriceAsc},
     {taobao_units::kSortPriceDesc, TaobaoSort::kPriceDesc},
 }};
+
+// The jump box's tooltip: the two forms it takes.
+constexpr std::string_view kJumpStepTip =
+    "输入页码，或从当前页起算的步数：+3 往后翻 3 页，-2 往前翻 2 页";
 
 TaobaoUnits FindUnits(const UnitWindow& window) {
   TaobaoUnits units;
@@ -52,6 +61,47 @@
   return SourceRowOf(SourceId::kTaobao).request(config, keyword, TaobaoSortWord(sort), page);
 }
 
+// A step among the pages as typed into the jump box: its direction and how many pages.
+struct JumpStep {
+  bool forward = true;
+  int pages = 0;  // at least 1; INT_MAX for a number too large for an int
+};
+
+// Reads "+3" or "-2" (spaces around the sign and the number are allowed). nullopt for a text
+// without a leading sign, such as a plain page number, and for a sign that no positive whole
+// number follows.
+std::optional<JumpStep> ReadJumpStep(std::string_view typed) {
+  const std::size_t sign = typed.find_first_not_of(' ');
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (typed[sign] != '+' && typed[sign] != '-') return std::nullopt;
+  const std::optional<int> pages = ReadPositiveNumber(typed.substr(sign + 1));
+  if (!pages) return std::nullopt;
+  return JumpStep{typed[sign] == '+', *pages};
+}
+
+// The page that `step` leads to from page `shown` (at least 1); nullopt when it leads before
+// page 1. A page too large for an int becomes INT_MAX, which is past the last page as well.
+std::optional<int> PageFrom(int shown, const JumpStep& step) {
+  if (!step.forward) {
+    if (step.pages >= shown) return std::nullopt;
+    return shown - step.pages;
+  }
+  if (step.pages > INT_MAX - shown) return INT_MAX;
+  return shown + step.pages;
+}
+
+// The text to jump by: the number of the page a typed step leads to. Anything else stays as typed
+// (a page number, a step before page 1, a step while no page is shown), for search() to judge.
+Text JumpTarget(const QString& typed, const PageCursor& cursor) {
+  const Text text = ToText(typed);
+  if (!cursor.has_results()) return text;
+  const std::optional<JumpStep> step = ReadJumpStep(text);
+  if (!step) return text;
+  const std::optional<int> page = PageFrom(cursor.page(), *step);
+  if (!page) return text;
+  return ToText(QString::number(*page));
+}
+
 // An empty optional never equals a Field, so a point outside any column gets the price menu.
 bool IsCouponField(std::optional<Field> field) {
   return field == Field::kCoupon || field == Field::kPriceAfterCoupon || field == Field::kCouponUrl;
@@ -67,8 +117,13 @@
   using namespace taobao_units;
   OnClicked(band_units::kPrevious, [this] { search().Previous(); });
   OnClicked(band_units::kNext, [this] { search().Next(); });
-  // The jump box text is passed as typed; search() decides whether it is a usable page.
-  OnClicked(band_units::kJump, [this] { search().Jump(ToText(own_.jump_box->text())); });
+  // A step in the jump box is turned into the page it leads to, any other text is passed as typed;
+  // search() decides whether it is a usable page. The box keeps its text, so that another click
+  // takes the same step again.
+  own_.jump_box->setToolTip(ToQString(kJumpStepTip));
+  OnClicked(band_units::kJump, [this] {
+    search().Jump(JumpTarget(own_.jump_box->text(), paging().cursor));
+  });
   OnMenuItem(kPriceMenu, kLookUpSelected, [this] { rows().LookUpSelected(); });
   OnMenuItem(kPriceMenu, kLookUpAll, [this] { rows().LookUpAll(); });
   OnMenuItem(kPriceMenu, kViewProduct, [this] { rows().ViewProduct(); });
